The hit-zone edges are checked only at window width 1200, where one strip unit is exactly one pixel, so a lookup that ignored the strip's scale would still pass. Check the same edge points at a smaller and a larger window too, because the editor's layout scales with its width.

The hit-zone test sends every point of CASES through hitKnob, hitPanelSwitch, hitStripSwitch, onJack and onRefLine, but only at width 1200. As its heading comment says, the strip scale is 1 there. The layout places the control strip at scale w / STRIP_W, with STRIP_W at 1200, so dividing by that scale changes nothing at this width. A strip lookup that left out the division would therefore give the same answers, and the test would not notice.

I keep the table as it is and run it at widths 600, 1200 and 2400, multiplying each point by k = w / 1200.0. Both coordinate spaces scale with the width, so the expected answers stay valid and no second table is needed. The height follows as 674 * w / 1200, which gives 337, 674 and 1348, so the window keeps its proportions.

The choice of widths matters because some points lie exactly on a limit. The row at 1010 - 85 must stay outside the reference line, and a rounding error could push it inside. With k at 0.5 or 2, the multiplication is exact in binary floating point, so such a point stays on its edge. A width such as 900 would give k = 0.75 and could need rounding, which would make the result depend on the order of operations in the lookup.

Take that same row, which is at x = 925 and y = top + 145, about 369.46. Today it is tried only there, and no zone may answer. At width 600 it becomes (462.5, about 184.73), and still no zone may answer. A strip lookup that forgot the scale would read 462.5 as strip units, about 72.5 below the panel, and would report the switch of parameter 17, so the check would fail. At width 2400 the point is (1850, about 738.92), with the same expectations. Since each point now runs three times, the failure message also has to give the width.

@@ -95,7 +95,8 @@
     }
 }
 
-// Zones at width 1200 (panel scale 1200/1390, strip scale 1): their edges, in window pixels.
+// Zones at their edges. The points are window pixels at width 1200 (panel scale 1200/1390, strip
+// scale 1); they are tried again at half and twice that width, where the strip scale is not 1.
 TEST(EditorOps, HitZonesAtTheirEdges) {
     Bare b;
     const double s = 1200.0 / 1390, top = 260 * s;
@@ -132,12 +133,19 @@
         {1010, top + 154, -1, -1, -1, false, false},
     };
     // Every point goes through all five tests, so a zone that reaches into a neighbour fails too.
-    for (const Case& c : CASES) {
-        EXPECT_EQ(b.g.hitKnob(c.x, c.y), c.knob) << c.x << ", " << c.y;
-        EXPECT_EQ(b.g.hitPanelSwitch(c.x, c.y), c.panelSwitch) << c.x << ", " << c.y;
-        EXPECT_EQ(b.g.hitStripSwitch(c.x, c.y), c.stripSwitch) << c.x << ", " << c.y;
-        EXPECT_EQ(b.g.onJack(c.x, c.y), c.jack) << c.x << ", " << c.y;
-        EXPECT_EQ(b.g.onRefLine(c.x, c.y), c.ref) << c.x << ", " << c.y;
+    // Factors of two scale the points without rounding: one that lies on an edge stays on it.
+    for (const int w : {600, 1200, 2400}) {
+        b.g.w = w;
+        b.g.h = 674 * w / 1200;
+        const double k = w / 1200.0;
+        for (const Case& c : CASES) {
+            const double x = c.x * k, y = c.y * k;
+            EXPECT_EQ(b.g.hitKnob(x, y), c.knob) << x << ", " << y << " at width " << w;
+            EXPECT_EQ(b.g.hitPanelSwitch(x, y), c.panelSwitch) << x << ", " << y << " at width " << w;
+            EXPECT_EQ(b.g.hitStripSwitch(x, y), c.stripSwitch) << x << ", " << y << " at width " << w;
+            EXPECT_EQ(b.g.onJack(x, y), c.jack) << x << ", " << y << " at width " << w;
+            EXPECT_EQ(b.g.onRefLine(x, y), c.ref) << x << ", " << y << " at width " << w;
+        }
     }
 }
 
